While the chip's recording device is watched, a change that another program makes to its automatic gain control can go unnoticed. The watch looks at the device only when the sound server sends source news, and a control that belongs to the ALSA card can change without any. The user then sees an outdated boost state until something else on the server changes. Such a change should arrive as a ReadBoost reply within about a second of normal operation, as long as the device is present. The program's own boost change may come back the same way. Stopping the watch must end this too.

The watch is driven entirely by subscription news. Follow calls FollowSources, passes Changed as the news callback, and looks once when the server agrees. After that, a look happens only when the server reports a change to a source, or when a lost or failed subscription is retried. For volume and mute this works, because both are properties of the source and the server knows when they move.

Automatic gain control is different. ReadAutoGain reads it from the ports input-agc-on and input-agc-off if the source offers both, and otherwise from the ALSA control "Auto Gain Control" of the card. A port switch is a source change, so news follows it. The ALSA control is not part of what the server describes about a source, so a mixer program that flips it probably causes no source event at all. The comparison of seen_->Boost with now.Boost is correct, but nothing triggers it at that moment.

Take a device whose last look recorded Mute 0 and Boost true, with the control being the ALSA one. Another program turns the control off. With the present code no callback runs, so seen_->Boost stays true and nothing is posted. If someone mutes the microphone ten minutes later, that news queues a look, which posts ReadMute with 1 and, only then, ReadBoost with 0. With timed looks, a look is due at most a second after the flip. It finds Boost false against true and posts ReadBoost, Done, 0, while the unchanged mute is not posted.

The cure is therefore a look that does not wait for news. I want it to go through Changed instead of a separate request, because Changed already queues at most one look and that look already posts only what differs. A timed look that finds nothing new stays silent, and one that falls due while another is waiting adds nothing. I set the period to one second in kTimedLook. That is soon enough for a switch on screen, and each look costs one listing of the sources plus one read of the control.

Watching the ALSA control directly would avoid the timer, but it would need a mixer handle and its descriptors in the server's loop, which is far more machinery than this gap deserves. Limiting the timed looks to sources without the two ports would also be tidy, but the recorded State does not say where Boost came from, and the class declaration stays as it is. A device with ports is thus looked at as well, which is redundant but harmless.

The condition for a timed look is that seen_ holds a value, which means the last completed look found the device. If the device is absent, Look resets seen_ and the ticks pass without a request, since the device's return is a source change and brings news. I considered also requiring that Boost has a value. However, a control that fails to read once would then be posted as NoControl, and the looks would stop until unrelated news came. Testing only for the device lets the next tick correct that.

The difficult part is the lifetime of the repetition. Each successful Follow starts one, and Follow runs again after every retry, so without care the repetitions would pile up. A flag cleared in the lost and failed callbacks almost works. But a retry can overlap a Follow that is still queued, and then a flag could stay set after its subscription had been replaced. Ownership is simpler: the news callback holds a shared Subscription object, and the repetition holds only a weak reference to it.

The server keeps one follower for the current connection. When that connection ends, or when a later Follow installs its own callbacks, the old news callback should be destroyed and the Subscription with it. The next tick of the old repetition then finds its reference expired and does not rearm. This relies on the server releasing the callback in those cases, which its single optional follower suggests but which is worth confirming. If it were released late, the cost would be a few extra looks, and no wrong replies.

Stopping needs no new state. After takes an owner, and Forget drops everything that owner has pending, including the next tick, so the repetition ends with Stop. Its comment names only the queued look and the retry, so it has to mention the timed looks too, and say that no flag guards them.

Two effects are visible to the rest of the program. If the program itself changes the ALSA control, a timed look will find the new value and post it as a ReadBoost reply, even though no other program was involved. That matches what source news probably already does for the program's own volume and mute changes. Also, a mute change whose own look failed can now be found by a later tick while the device is present. The quiet first look after Start is unaffected, because ticks pass until a look has recorded something.

A test should watch a device without the two ports, flip the ALSA control without sending any source event, and expect exactly one ReadBoost reply and no ReadMute. A second test should leave everything unchanged for a few periods and expect no replies. A third should stop the watch, flip the control, and expect silence. It is also worth dropping the connection, letting the watch recover, and checking that a single flip still yields a single reply.

@@ -1,14 +1,42 @@
 /*
  * Follows the chip's recording device on the sound server and posts gain, mute and boost replies
  * when they change. Follow subscribes to source news and looks once; each piece of news queues at
- * most one look, which lists sources and posts only values that differ from the last seen. A
- * refused or lost subscription retries after kRetry, that time posting what differs.
+ * most one look, which lists sources and posts only values that differ from the last seen. While
+ * the device is there, a look is also queued every kTimedLook, because its automatic gain control
+ * can be an ALSA control, which changes without source news. A refused or lost subscription
+ * retries after kRetry, that time posting what differs.
  */
 #include "platform/linux/PulseSourceWatch.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "platform/linux/PulseAutoGain.h"
 
 namespace vocatra {
+
+namespace {
+
+// How often a device that is there is looked at without news.
+constexpr std::chrono::milliseconds kTimedLook{1000};
+
+// Stands for one subscription, by its lifetime alone.
+struct Subscription {};
+
+// Loop thread. Runs `action` after each `period` until `held` has gone or `owner` is forgotten.
+void RepeatWhile(std::weak_ptr<const void> held, PulseSoundServer& server, const void* owner,
+                 std::chrono::milliseconds period, std::function<void()> action) {
+    server.After(owner, period, [held, &server, owner, period, action] {
+        if (held.expired()) {
+            return;
+        }
+        action();
+        RepeatWhile(held, server, owner, period, action);
+    });
+}
+
+}  // namespace
 
 void PulseSourceWatch::Start(UsbIds chip) {
     Stop();
@@ -26,8 +54,9 @@
 void PulseSourceWatch::Stop() {
     server_.Forget(this);
     PulseLock lock(server_.Loop());
-    // Forget dropped the queued look and retry without their callbacks, so the flags that would
-    // block new ones are cleared here.
+    // Forget dropped the queued look, the retry and the timed looks without their callbacks, so
+    // the flags that would block a new look or retry are cleared here. The timed looks have no
+    // flag: the next Follow starts them again.
     lookQueued_ = false;
     retrying_ = false;
 }
@@ -36,13 +65,24 @@
     server_.Submit(
         this,
         [this, tell](PulseTask& task) {
-            task.FollowSources([this] { Changed(); }, [this] { Retry(); },
-                               [this, tell, &task](bool agreed) {
-                                   if (!agreed) {
-                                       return task.Fail(MicStatus::Refused);
-                                   }
-                                   Look(task, tell);
-                               });
+            // Only the news callback keeps this, so it goes when the server lets go of that
+            // callback: the connection ended or a later Follow took its place. The timed looks
+            // end with it, and those of two subscriptions never add up.
+            const auto standing = std::make_shared<Subscription>();
+            task.FollowSources(
+                [this, standing] { Changed(); }, [this] { Retry(); },
+                [this, tell, &task, held = std::weak_ptr<const void>(standing)](bool agreed) {
+                    if (!agreed) {
+                        return task.Fail(MicStatus::Refused);
+                    }
+                    RepeatWhile(held, server_, this, kTimedLook, [this] {
+                        // A device that is not there comes with news.
+                        if (seen_) {
+                            Changed();
+                        }
+                    });
+                    Look(task, tell);
+                });
         },
         [this](MicStatus) { Retry(); });
 }
@@ -67,6 +107,7 @@
     task.ListSources([this, tell, &task](std::vector<PulseSource> sources) {
         const PulseSource* source = ChipSource(sources, chip_);
         if (source == nullptr) {
+            // This also pauses the timed looks until a look finds the device again.
             seen_.reset();
             return task.Finish();
         }
@@ -77,6 +118,7 @@
         if (tell && (!seen_ || seen_->Mute != now.Mute)) {
             post_({MicOperation::ReadMute, MicStatus::Done, now.Mute});
         }
+        // An ALSA control changes without source news, so often only a timed look finds this.
         if (tell && (!seen_ || seen_->Boost != now.Boost)) {
             post_(now.Boost ? MicReply{MicOperation::ReadBoost, MicStatus::Done, *now.Boost ? 1 : 0}
                             : MicReply{MicOperation::ReadBoost, MicStatus::NoControl, 0});
